The tests for laying down the older tables hardly touch files that already hold something. Please cover these cases: a file that lacks one table and has a row in another, a store already in its present shape, a file that is no database, and a file on which another connection holds the write lock. Also cover a path in a different folder with a non-ASCII name, a file whose folder is missing, and a repeat once the cause of a failed statement is gone. These are users' files, so a lost row or a wrong target would matter. Existing checks stay.

CreateTables promises three things about the file it is given. It creates what is missing there, it takes the path whole and in UTF-8, and it returns false when a statement fails. The present checks pin down a repeat on a complete file, where `PRAGMA data_version` must not move. They also pin down a missing file, and a statement that fails because an index has taken a table's name. What I miss is the file in between: one that holds data and lacks a table, or one that is not what the caller thinks it is.

The first case is the partly filled file. I create the tables, put one row into UserProperties and drop T_NotepadCard, so five tables are left. The next call has to bring the count back to six, give T_NotepadCard the columns it had before, and leave the row alone. The unchanged `data_version` on a complete file only shows that nothing is written when nothing is missing. It would not catch an implementation that rebuilds everything as soon as one table is absent, and that implementation would lose a user's settings.

The second case is `main.dat` itself. It holds tables of the same names in their present shape, and the fixture already has it open as m_file. A call on it should succeed and write nothing, because there is nothing to create. I compare the columns of T_CloudFileTable as well as `data_version`, since a mismatch in the columns says more to the reader of a failed test than two differing version numbers. I read the columns before the version, so m_file has already looked at the file when the first number is taken.

For the path I want one test that fails if only the file name is used or if the text is not read as UTF-8. A file named `older.dat` in a subfolder with a Chinese name does both. The fixture's own `older.dat` lies in the user's folder without tables, so it serves as the trap: after the call the other file must hold all the tables and this one must still count zero. A non-ASCII file name directly in the user's folder would be simpler, but it would not tell a whole path from a bare name.

The missing file test goes round twice with `missing.dat` and expects the same eight lines each time: one from ConnectDb with code 14, six failed statements with code 21, and the failed commit with code 21. A file whose folder does not exist should fail in the same way, because SQLite reports a file that it cannot open with the same code in both cases. I therefore turn the counter into a list of names: `missing.dat` twice and then `missing/older.dat`. The second round with the same name stays, because it shows that a failure leaves nothing behind for the next call.

A file that is no database is different, since the open itself succeeds in SQLite and the first statement that reads the file fails. I write 4096 letters into `notes.txt`, expect false and some line in the log, and then compare the bytes. I do not list the exact lines. Whether the commit adds a line of its own depends on how the transaction is begun, and that still has to be checked in the provider. A test that guesses it would be wrong or brittle, whereas the return value and the untouched content are what a caller relies on.

The test with the index named T_NotepadCard stops after the failure, when the count is six: `other` and five of the provider's tables. Once the index is dropped, the same call should finish the job, and the count becomes seven. This shows that the failure belongs to the file's state and does not stick to the single provider instance. Without this step, a provider that remembered an error would pass.

For the locked file, the present case is a reader, where the statements pass and only the commit fails. A writer is the opposite case: `BEGIN IMMEDIATE` in another connection stops the statement that has to create a table, so the call must return false. I start from a complete file with T_NotepadCard dropped, because only one statement then needs the write lock. On an empty file all six would need it, and each could wait up to 0.4 seconds. After the writer commits, the count is still five, and a further call must bring it to six.

As with the foreign file, I take the log lines in the writer test without naming them, and for the same reason. I also leave out a lower bound on the elapsed time, because the wait is a matter for the reader test and would add nothing to what this case is about.

Several of these tests ask how many tables a file has, and the index test already carries that query in full. A small static tableCount in the fixture, which takes the file, serves them all and works for m_older as well as for a second file. I prefer the count to SqliteFile::tables() after a drop, because a table that is created again may come at another place in the list, and I would have to check whether that list is sorted. A count does not depend on it.

Otherwise only the standard headers for file streams and stream iterators are needed. Nothing in the provider has to change, as each expectation follows from its documented behaviour or from what SQLite does with such a file. The existing expectations keep their strength: the six stays as it is, only asked through the helper, and the missing file loop checks the same things for one name more.

@@ -6,6 +6,8 @@
 #include "support/mainstoretest.h"
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <sqlite3.h>
 
 using namespace testsupport;
@@ -19,6 +21,11 @@
     {
         std::string file = platform::toUtf8(path(name));
         return m_provider.CreateTables(file);
+    }
+
+    static std::string tableCount(const SqliteFile& file)
+    {
+        return file.value("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
     }
 
     static ExpectedLine failed(const std::string& reason)
@@ -53,6 +60,36 @@
     EXPECT_EQ(m_older.value("PRAGMA data_version"), version) << "a complete file is not written to";
 }
 
+TEST_F(MainDBSQL, AMissingTableIsAddedAndTheRowsStay)
+{
+    ASSERT_TRUE(createTables());
+    const std::string columns = m_older.columns("T_NotepadCard");
+    m_older.exec("INSERT INTO UserProperties VALUES('key', 'value'); DROP TABLE T_NotepadCard");
+    EXPECT_TRUE(createTables());
+    EXPECT_EQ(tableCount(m_older), "6");
+    EXPECT_EQ(m_older.columns("T_NotepadCard"), columns);
+    EXPECT_EQ(m_older.value("SELECT count(*) FROM UserProperties WHERE Value = 'value'"), "1");
+}
+
+TEST_F(MainDBSQL, TheStoreInItsPresentShapeStaysAsItIs)
+{
+    const std::string columns = m_file.columns("T_CloudFileTable");
+    const std::string version = m_file.value("PRAGMA data_version");
+    EXPECT_TRUE(createTables(L"main.dat"));
+    EXPECT_EQ(m_file.columns("T_CloudFileTable"), columns);
+    EXPECT_EQ(m_file.value("PRAGMA data_version"), version);
+}
+
+TEST_F(MainDBSQL, ThePathIsTakenWholeAndAsUtf8)
+{
+    std::filesystem::create_directory(path(L"\u6587\u4ef6"));
+    const wchar_t* const name = L"\u6587\u4ef6/older.dat";
+    const SqliteFile other{path(name)};
+    EXPECT_TRUE(createTables(name));
+    EXPECT_EQ(other.tables(), allTables);
+    EXPECT_EQ(tableCount(m_older), "0") << "the file of the same name in the user's folder";
+}
+
 TEST_F(MainDBSQL, AMissingFileIsNotCreated)
 {
     // The statements fail on what the open left, and the close ends it.
@@ -60,13 +97,23 @@
     std::vector<ExpectedLine> expected{8, failed("21" + reason)};
     expected.front() = {"MainDBSQLProvider::ConnectDb", "Open database failed,error code is 14" + reason};
     expected.back() = commitFailed("21" + reason);
-    for (int time = 0; time < 2; ++time) {
-        EXPECT_FALSE(createTables(L"missing.dat"));
+    for (const wchar_t* name : {L"missing.dat", L"missing.dat", L"missing/older.dat"}) {
+        EXPECT_FALSE(createTables(name));
         EXPECT_TRUE(m_log.failuresWere(expected));
-        EXPECT_FALSE(std::filesystem::exists(path(L"missing.dat")));
+        EXPECT_FALSE(std::filesystem::exists(path(name)));
     }
     EXPECT_TRUE(createTables()) << "nothing is left of the failure";
     EXPECT_TRUE(DatabaseService::ListKeptConnections().empty());
+}
+
+TEST_F(MainDBSQL, AFileThatIsNoDatabaseStaysAsItIs)
+{
+    const std::string text(4096, 'x');
+    std::ofstream(path(L"notes.txt"), std::ios::binary) << text;
+    EXPECT_FALSE(createTables(L"notes.txt"));
+    EXPECT_FALSE(m_log.take().empty()) << "the log tells of the failure";
+    std::ifstream file(path(L"notes.txt"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text);
 }
 
 TEST_F(MainDBSQL, AFailedStatementDoesNotStopTheOthers)
@@ -74,7 +121,10 @@
     m_older.exec("CREATE TABLE other(a); CREATE INDEX T_NotepadCard ON other(a)");
     EXPECT_FALSE(createTables());
     EXPECT_TRUE(m_log.failuresWere({failed("1,reason:there is already an index named T_NotepadCard")}));
-    EXPECT_EQ(m_older.value("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "6");
+    EXPECT_EQ(tableCount(m_older), "6");
+    m_older.exec("DROP INDEX T_NotepadCard");
+    EXPECT_TRUE(createTables()) << "the name is free again";
+    EXPECT_EQ(tableCount(m_older), "7");
 }
 
 TEST_F(MainDBSQL, ALockIsWaitedForFourTimes)
@@ -87,6 +137,18 @@
     EXPECT_TRUE(m_log.failuresWere({commitFailed("5,reason:database is locked")}));
     m_older.exec("COMMIT");
     EXPECT_EQ(m_older.tables(), "read");
+}
+
+TEST_F(MainDBSQL, AWriterKeepsAMissingTableOut)
+{
+    ASSERT_TRUE(createTables());
+    m_older.exec("DROP TABLE T_NotepadCard; BEGIN IMMEDIATE"); // one statement has to write, and only that one waits
+    EXPECT_FALSE(createTables());
+    m_log.take();
+    m_older.exec("COMMIT");
+    EXPECT_EQ(tableCount(m_older), "5");
+    EXPECT_TRUE(createTables());
+    EXPECT_EQ(tableCount(m_older), "6");
 }
 
 // Out of memory from some allocation on, for each there is. (Under Windows a library has an `operator new` of its own.)
